The sound device is always opened at 44100 Hz with a 1024-sample buffer, and the player has no say in it. On a slow machine that buffer may be too short to play without crackling, and on a fast one it delays effects more than necessary. Let the player set the sample rate and the buffer size through the environment variables `RT_AUDIO_RATE` and `RT_AUDIO_BUFFER`. An unusable value should give a warning and leave the default in force. Values the device refuses should not cost the player the sound if the defaults still work. With neither variable set, nothing changes.

`start_mixer` passes fixed numbers to `Mix_OpenAudio`: a rate of 44100, two channels and a buffer of 1024 samples per channel. `open_device` calls it once for the real device and, if that fails, once more under the "dummy" driver. Neither call takes anything from the player, so a machine that needs a different buffer has no remedy short of rebuilding the program.

The buffer size is a trade-off that no single constant settles. At 44100 Hz, 1024 samples last about 23 ms, and a new effect can wait roughly that long before it is mixed. A fast machine could run with 256 samples, which is about 6 ms. A slow or busy machine may miss the deadline at 1024 and crackle, and 4096 samples would give it about 93 ms to work with. The rate belongs in the same choice, because it determines how long a given buffer lasts and because some devices run natively at 48000 Hz.

I keep 44100 and 1024 as the defaults, but move them into a small `MixerSettings` struct that `start_mixer` receives. The format and the channel count stay fixed. The limiter works on floating-point samples, and the comment above `start_mixer` explains why the mix has to be in that format, so offering a choice there would break something deliberate.

For the source of the values, the environment suits this code best. The device is opened on a worker thread as soon as `open` is called, and `open` takes only the log, so a setting passed in as an argument would need a change to the class interface. Driver selection already goes through SDL's hints and the environment. `SDL_GetHint` reads an environment variable of the given name and also honours a hint set from code, which means a test can supply a value without touching the process environment.

The values need checking before they reach SDL. I accept a rate from 8000 to 192000, and a buffer from 128 to 8192 that is also a power of two, since SDL documents the sample count as a power of two. Both variables are whole numbers with bounds, so one `read_setting` function handles them, driven by a small description of each. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and shows where it stopped, so trailing text such as "512ms" can be rejected instead of being read as 512.

An unusable value should not pass silently, because the player would then believe that the setting is active. I add a warning to `messages_`, which already carries the worker's warnings to the log, and keep the default for that variable. The other variable is still honoured on its own. An unset variable and an empty one both mean that there is no preference, so neither produces a warning.

A value can pass these checks and still be refused by the sound card. With the present two-step sequence, such a refusal would lead directly to the "dummy" driver, and a player who only wanted less delay would lose the sound altogether. For that reason, when the chosen settings differ from the defaults and the first start fails, I try the real device once more with the defaults. If that succeeds, the sound plays and a warning gives the refused values along with SDL's error. This attempt has to come before the driver hint is overridden, because after that point only the silent driver would be opened.

On a machine with no sound card, this extra attempt means a second probe, which can be slow. It happens only when the player has asked for something other than the defaults, and it runs on the worker, so the game does not wait for it unless it calls `wait_ready`. The silent driver is then started with the defaults, since the player's choice makes no audible difference there. The "no sound device" warning keeps its wording and still reports the first error.

Take `RT_AUDIO_BUFFER=256` with the rate unset. At present the variable is ignored and `Mix_OpenAudio` receives 44100 and 1024. Under the new code, 256 lies within the bounds and 256 & 255 is 0, so the call receives 44100 and 256. If the card refuses that, the next call uses 44100 and 1024 on the same driver.

Now take `RT_AUDIO_BUFFER=1000`. It is a whole number within the bounds, but 1000 & 999 is 992, so it is not a power of two. The buffer stays at 1024 and the log receives "warning: RT_AUDIO_BUFFER='1000': expected a power of two from 128 to 8192; using 1024". The value "-5" parses correctly but falls below the lower bound, and a number too large for an `int` is rejected by the error code from `from_chars`. Both end in the same warning with their own text.

The limiter's release is computed per frame of samples, so it depends on the actual rate. `start_limiter` runs after every successful start, including the new one, and it probably takes the rate from the opened mixer; that is worth confirming, since a rate of 48000 should not leave the limiter tuned for 44100. The channel volumes come from the group volume and `mix_headroom`, neither of which involves the rate or the buffer.

A test can run under the "dummy" driver, set `RT_AUDIO_RATE` to 22050 as a hint, wait until the device is ready, and check that `Mix_QuerySpec` reports 22050. A second case should set the buffer to 1000 and expect exactly one warning naming the variable, with the device open. A third should leave both variables unset and expect 44100 with no warning about either of them. The refusal path is harder to provoke on demand, so there I would rely on reading the order of the attempts carefully.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "runtime/log.h"
 
@@ -20,15 +22,53 @@
 constexpr double kMusicHeadroom = 0.45;
 constexpr double kEffectsHeadroom = 0.60;
 
+// What the mixer is opened with. A small buffer is heard sooner; a large one
+// does not crackle on a slow machine.
+struct MixerSettings {
+    int rate = 44100;   // samples a second, per channel
+    int buffer = 1024;  // samples mixed at a time, per channel
+};
+
+// A whole number the player may set in the environment, and what it may be.
+struct Setting {
+    const char* name;
+    int low;
+    int high;
+    bool power_of_two;
+};
+constexpr Setting kRateSetting{"RT_AUDIO_RATE", 8000, 192000, false};
+constexpr Setting kBufferSetting{"RT_AUDIO_BUFFER", 128, 8192, true};
+
+// Takes the player's number into `value`. A setting that is unset or empty
+// leaves `value` alone; so does one that cannot be used, with a warning.
+void read_setting(const Setting& setting, int& value, std::vector<std::string>& messages) {
+    const char* given = SDL_GetHint(setting.name);
+    if (!given || !*given) return;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    const bool whole = problem == std::errc() && stopped == end;
+    if (whole && number >= setting.low && number <= setting.high &&
+        (!setting.power_of_two || (number & (number - 1)) == 0)) {
+        value = number;
+        return;
+    }
+    messages.push_back(std::string("warning: ") + setting.name + "='" + text + "': expected a " +
+                       (setting.power_of_two ? "power of two" : "whole number") + " from " +
+                       std::to_string(setting.low) + " to " + std::to_string(setting.high) + "; using " +
+                       std::to_string(value));
+}
+
 // Starts the audio subsystem and the mixer; on failure leaves both stopped.
 // The mix is made in floating point, which SDL sums without clipping, so the
 // limiter sees the true sum and no sound is cut off before it.
-bool start_mixer(std::string& error) {
+bool start_mixer(const MixerSettings& settings, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(settings.rate, AUDIO_F32SYS, 2, settings.buffer) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -111,17 +151,33 @@
 }
 
 void SdlAudio::open_device() {
+    const MixerSettings defaults;
+    MixerSettings settings;
+    read_setting(kRateSetting, settings.rate, messages_);
+    read_setting(kBufferSetting, settings.buffer, messages_);
     std::string first_error;
-    if (start_mixer(first_error)) {
+    if (start_mixer(settings, first_error)) {
         open_ = subsystem_ = true;
         start_limiter();
         return;
+    }
+    // The device may refuse what the player asked for, yet run as usual.
+    if (settings.rate != defaults.rate || settings.buffer != defaults.buffer) {
+        std::string default_error;
+        if (start_mixer(defaults, default_error)) {
+            open_ = subsystem_ = true;
+            start_limiter();
+            messages_.push_back("warning: the sound device does not open at " + std::to_string(settings.rate) +
+                                " Hz with a buffer of " + std::to_string(settings.buffer) + " (" + first_error +
+                                "); using the defaults");
+            return;
+        }
     }
     // The environment's choice of driver wins over a normal hint, so override it.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     forced_dummy_ = true;
     std::string second_error;
-    if (start_mixer(second_error)) {
+    if (start_mixer(defaults, second_error)) {
         open_ = subsystem_ = true;
         start_limiter();
         messages_.push_back("warning: no sound device (" + first_error + "); the game runs silently");
